The game client tests check what the client receives and the events it reports, but nothing about what it sends. A message that is lost, reordered, or accepted without an open session would go unnoticed.

Please cover sending over a real loopback connection: frames reach the server intact and in order, also while the server is sending. Sending is refused before the first connection, during a reconnect, after a disconnect and after the server closes, and a refused message does not turn up later. A disconnect should end the old connection cleanly. The directory client should be shown to send nothing.

The fixture describes itself as a hand-played server that accepts the connection as peer and writes raw frames to it. Its helpers follow that description: `ServerSends` pushes bytes towards the client and `CycleUntil` drives `PollIO::Poll` until a condition holds. Neither of them looks at what arrives at the peer, so the outgoing half of the connection has no support in the fixture.

That matters because `GameClient` has a public `SendProtocol` that returns a bool, and the program depends on it for everything the player does. The tests I am extending observe the state, the callback's events and `GetSession()`. If `SendProtocol` returned true and wrote nothing, or wrote two messages in the wrong order, these checks would still pass.

The reconnect test shows the gap most clearly. After the second `Connect` it checks for `EVENT_DISCONNECT` at index 1, for `STATE_CONNECTING`, and then for `EVENT_ADDSESSION` at index 2. It never accepts the second connection, so it cannot tell whether the new session carries data. It also does not check that the server side of the old connection sees an end.

I start with one reading helper in the fixture, `PeerReads`. It plays a cycle, then calls `recv` with `MSG_DONTWAIT`, and repeats until the wanted number of bytes is there, the stream ends, or 500 cycles have passed. The limit is the one `CycleUntil` uses, so a message that never arrives becomes a failed comparison and not a hanging test.

A blocking `recv` would be shorter, but it cannot work here. The network only advances when the test itself calls `PollIO::Poll`, so a test blocked in `recv` would wait for bytes that its own thread has yet to write. `CycleUntil` is not a good fit either, because it evaluates its condition before each cycle and once more at the end and therefore asks for one without side effects. Reading from a socket is a side effect.

The helper returns the bytes together with a `closed` flag, because a count of zero bytes alone is ambiguous. A `recv` result of 0 is an orderly end of the stream, while -1 means that nothing is there yet or that the connection was reset. Only the result 0 sets the flag, so a reset connection does not pass for a clean close.

Two small expectations sit on top. `ExpectPeerGets` compares the received bytes with an expected frame, and `ExpectPeerSeesOnlyTheClose` asks for one byte and requires that the stream ends instead. The first has a limit: it stops once enough bytes are there, so surplus bytes that come in a later cycle escape it. For that reason the ordering test disconnects after its comparison and then requires that only the close is left to read.

The first new test sends single messages: an empty body, a two-byte body, a body of 300 bytes and a keep-alive. The length 300 does not fit in one byte, so that case covers a longer length field than the short ones. The expected bytes come from the message's own `Encode`, because the subject is the transport and not the encoding.

The ordering test sends the bodies {1}, {2, 3} and {} without a cycle in between, so all three wait together before anything is written. I keep the type at 1234 for all of them on purpose. The library has a priority per message type, and I would have to check whether that can change the order between types. Within a single type the order should be the order of the calls.

Refusal needs more than the return value. Take the message of type 1234 with body {1}, sent after the second `Connect` and before any further cycle. The present lines never try this, so a client that accepted the message and delivered it once the new session opened would pass. Under the new lines `SendProtocol` must return false. The new peer must then read exactly `Frame(1234, {2})`, the one message sent after opening. A kept message would put the frame with body {1} in front and fail the comparison.

The same idea covers a client that has never connected: a send is refused, `ConnectLive` runs, and the next message has to be the first thing the peer reads. For the disconnect test I add a refused send for both values of `showError`, followed by the check that the peer sees only the close. When the server ends the session, the refused send is enough, because no peer descriptor is left to read from.

My expectation of false without a session is an inference from the interface. The manager's `Send` is documented to refuse a session that is not open, and `SendProtocol` probably goes through it with the current session. I expect the same of the close: `Disconnect` closes the session, and the socket should follow in a later cycle, which is why the helper keeps polling while it waits for the end.

One further test lets both directions run at once. The server's frame of type 34 is already on its way when the client sends its own message. The peer has to receive the client's frame, and the callback has to hold two entries, the add event and the message of type 34. This also pins down that sending does not show up in the callback as an entry of its own.

For the directory client the wire contract is the opposite: its header says that it sends nothing and that the server answers the connection by itself. The existing test already waits until the demo server has no open connection. At that point the server has seen the end of the input, so I can require `ReceivedMessages()` to be empty there without another wait. I leave `SendCommand` out of this work, since it concerns how a command is wrapped and deserves checks of its own.

@@ -29,7 +29,8 @@
 };
 
 // The test plays the server by hand: it listens on a loopback port, accepts the client's
-// connection as peer and writes raw frames to it. The network moves on when the test calls
+// connection as peer, writes raw frames to it and reads there what the client sends. The network
+// moves on when the test calls
 // PollIO::Poll, so a test sends first and then cycles until the expected result shows.
 class GameClientTest : public ::testing::Test {
 protected:
@@ -89,6 +90,36 @@
         ASSERT_TRUE(condition());
     }
 
+    // What the peer read, and whether the stream ended in order (a reset does not count).
+    struct PeerInput {
+        std::vector<uint8_t> bytes;
+        bool closed = false;
+    };
+    // Plays cycles and reads at the peer until `want` bytes are there, the client's side closes or
+    // the cycles run out. The read must not block: the client writes only while a cycle runs, and
+    // the cycles run on this thread.
+    PeerInput PeerReads(size_t want) {
+        PeerInput input;
+        uint8_t chunk[4096];
+        for (int i = 0; i < 500 && input.bytes.size() < want && !input.closed; ++i) {
+            PollIO::Poll(10000);
+            const ssize_t n = ::recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n > 0) input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+            input.closed = n == 0;
+        }
+        return input;
+    }
+    // The next bytes at the peer are `expected`. Bytes that follow in a later cycle are left unread.
+    void ExpectPeerGets(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(PeerReads(expected.size()).bytes, expected);
+    }
+    // The client's side closes and no byte comes before the end.
+    void ExpectPeerSeesOnlyTheClose() {
+        const PeerInput rest = PeerReads(1);
+        EXPECT_TRUE(rest.bytes.empty());
+        EXPECT_TRUE(rest.closed);
+    }
+
     // The port is filled in by BindLoopback. A peer of -1 means that there is no descriptor to
     // close.
     int listener = -1, port = 0, peer = -1;
@@ -104,6 +135,64 @@
     // An open connection alone does not move the state on: it is still connecting after the add
     // event.
     EXPECT_EQ(client->State(), GameClient::STATE_CONNECTING);
+}
+
+TEST_F(GameClientTest, ASentMessageArrivesAsItsFrame) {
+    // The long body has a length that does not fit in one byte.
+    const struct {
+        const char* name;
+        Ref<VASK::IO::Protocol> message;
+    } cases[] = {
+        {"an empty body", RawMessage(1234, {})},
+        {"a short body", RawMessage(1234, {7, 8})},
+        {"a long body", RawMessage(1234, std::vector<uint8_t>(300, 9))},
+        {"a keep-alive", MakeRef<VASK::KeepAlive>(3)},
+    };
+    ConnectLive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(client->SendProtocol(*c.message));
+        ExpectPeerGets(c.message->Encode().array());
+    }
+}
+
+// No cycle runs between the sends, so all the messages wait together before the first is written.
+// They share one type, so that only the order of the calls can decide the order on the wire.
+TEST_F(GameClientTest, MessagesSentBetweenTwoCyclesArriveInOrder) {
+    ConnectLive();
+    const std::vector<std::vector<uint8_t>> bodies = {{1}, {2, 3}, {}};
+    std::vector<uint8_t> expected;
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(client->SendProtocol(*RawMessage(1234, body)));
+        const std::vector<uint8_t> frame = Frame(1234, body);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ExpectPeerGets(expected);
+    // Reading on to the end shows that nothing was sent twice.
+    client->Disconnect(false);
+    ExpectPeerSeesOnlyTheClose();
+}
+
+// The refused message must not be kept for the session that opens later: the peer's first bytes are
+// those of the message sent after the opening.
+TEST_F(GameClientTest, AMessageSentBeforeConnectingIsRefusedAndNotSentLater) {
+    EXPECT_FALSE(client->SendProtocol(*RawMessage(1234, {1})));
+    ConnectLive();
+    EXPECT_TRUE(client->SendProtocol(*RawMessage(1234, {2})));
+    ExpectPeerGets(Frame(1234, {2}));
+}
+
+TEST_F(GameClientTest, SendingAndReceivingDoNotDisturbEachOther) {
+    ConnectLive();
+    // Both messages are under way before the next cycle, which finds the channel ready to read and
+    // to write.
+    ServerSends(Frame(34, {1}));
+    EXPECT_TRUE(client->SendProtocol(*RawMessage(1234, {2})));
+    ExpectPeerGets(Frame(1234, {2}));
+    // The add event and the server's message; the client's own message is not among them.
+    CycleUntil([&] { return Seen_().size() == 2; });
+    EXPECT_EQ(Seen_()[1].type, 34);
+    EXPECT_EQ(Seen_()[1].body, (std::vector<uint8_t>{1}));
 }
 
 // Replaces the clock to make the ping exact: the send time is stamped, the clock moves 0.25 s, and
@@ -313,6 +402,9 @@
         EXPECT_EQ(client->State(), GameClient::STATE_CLOSED);
         EXPECT_EQ(client->LastSendAlive(), 0);
         EXPECT_EQ(client->LastRecvAlive(), 0);
+        // A message sent now is refused, and the server reads the end of the stream without it.
+        EXPECT_FALSE(client->SendProtocol(*RawMessage(1234, {1})));
+        ExpectPeerSeesOnlyTheClose();
         EXPECT_FALSE(client->GetSession());
     }
 }
@@ -335,8 +427,18 @@
     ASSERT_GE(Seen_().size(), 2u);
     EXPECT_EQ(Seen_()[1].code, EVENT::EVENT_DISCONNECT);
     EXPECT_EQ(client->State(), GameClient::STATE_CONNECTING);
+    // The old session is gone and the new one is not open yet, so there is nothing to send on.
+    EXPECT_FALSE(client->SendProtocol(*RawMessage(1234, {1})));
     CycleUntil([&] { return Seen_().size() == 3; });
     EXPECT_EQ(Seen_()[2].code, EVENT::EVENT_ADDSESSION);
+    // The refused message is on neither connection: the old one just ends, and the new one starts
+    // with the message sent after it opened.
+    ExpectPeerSeesOnlyTheClose();
+    ::close(peer);
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(client->SendProtocol(*RawMessage(1234, {2})));
+    ExpectPeerGets(Frame(1234, {2}));
 }
 
 TEST_F(GameClientTest, TheServerClosingTheSessionIsReported) {
@@ -348,6 +450,7 @@
     CycleUntil([&] { return Seen_().size() == 2; });
     EXPECT_EQ(Seen_()[1].code, EVENT::EVENT_DISCONNECT);
     EXPECT_FALSE(client->GetSession());
+    EXPECT_FALSE(client->SendProtocol(*RawMessage(1234, {1})));
 }
 
 // The result is held between 5 and 9999: 3 becomes 5, 6 stays 6 and 10000 becomes 9999. The rows
@@ -403,6 +506,9 @@
     for (const auto& [got, expected] : lists) EXPECT_EQ(got, std::optional<std::string>(expected));
     // The client closes the connection once the reply is in.
     ASSERT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 0; }, 5000ms));
+    // The connection alone is the request: the client sends no message. With the connection closed
+    // the server has read all there was.
+    EXPECT_TRUE(server->ReceivedMessages().empty());
 }
 
 TEST_F(DirClientTest, APendingRequestHidesAnOlderReply) {
